ReadCapabilities and ReadSummary both spell out the same treatment of an answer that failed, was refused or is too short. Identify and ParseSubDeviceSummary both assemble the three-byte big-endian device number by hand. ParseSubDeviceSummary also carries the whole text conversion of the long tag in the middle of its field reads. A later correction could easily reach one copy and miss the other. These decoding rules should each stand in one place, and the summary parser should read as a plain list of fields. Callers must notice nothing: returned values and problem texts stay exactly as they are.

The awkwardness is in how replies are turned into values. ReadCapabilities and ReadSummary follow the same sequence after Command returns. If the outcome is not LinkOutcome::Reply, they copy reply.problem and return std::nullopt. Otherwise they parse the data only when the response code is 0, and they write a "refused (response code ...) or too short" text when nothing comes out. The two copies differ only in the parse function and in the words that name the command.

The second repetition is smaller. ParseSubDeviceSummary builds device_id from data[8], data[9] and data[10] with shifts of 16 and 8, and Identify builds the last member of DeviceAddress from reply.data[9], reply.data[10] and reply.data[11] in the same way. Two already exists for 16-bit fields, so the 24-bit fields are the ones that still spell out their shifts. A wrong index in such an expression is easy to overlook in review.

The third point is not duplication but mixed levels. ParseSubDeviceSummary reads fixed fields one per line, and then a loop with three branches, a trimming step and a replacement follow in the same body. That part knows nothing about the summary except where the tag begins and how long it is. It is a conversion from Latin-1 to UTF-8 text, and it reads better under its own name.

For the shared sequence I want a file-local function template, ParseAnswer, which takes the reply, the parse function, the words for the command and the problem string. ParseCapabilities and ParseSubDeviceSummary both take a std::span<const uint8_t> and return an optional, so a plain function pointer parameter is enough to deduce the result type. Neither is overloaded in the header, so the deduction is unambiguous and no explicit template argument is needed at the two call sites.

I considered letting the helper also send the command, which would shorten the methods further. That does not fit, because both methods need the reply itself. ReadCapabilities must look for kCommandNotImplemented, and ReadSummary copies reply.device_status into the summary. Passing in a finished IoSystemReply keeps those two special cases where they belong, and the helper stays free of optional outputs. A private member template would need a declaration in the header, which gains nothing here because the helper uses no member of IoSystemClient.

The order of checks in ReadCapabilities needs care. Today the outcome is checked first, then kCommandNotImplemented, then the general refusal. With ParseAnswer doing the first and the last of these, the middle check has to run before the call. Otherwise response code 64 would give the general text "command 74 refused (response code 64) or too short", and *direct_device would never become true. The scan command passes that pointer, so it would probably treat a direct device as a failed I/O system.

Because this check now runs before the outcome is examined, I put the outcome into its condition. The response_code of an IoSystemReply defaults to 0, so a link failure would probably not match 64 anyway. Stating the condition means that nobody has to rely on that default, and it documents that a response code has a meaning only when there is a reply. A link failure therefore falls through to ParseAnswer, which copies reply.problem as before.

For the refusal text, take index 300 and a reply with response code 2. The present ReadSummary gives "command 84 for index 300 refused (response code 2) or too short". Under the new lines the caller supplies "command 84 for index 300" and ParseAnswer appends " refused (response code 2) or too short", so the string is the same. For a capabilities reply with code 0 and too few bytes, both versions give "command 74 refused (response code 0) or too short".

On success, problem must stay untouched, as it does now. ParseAnswer assigns it only when the outcome is no reply or when the optional is empty. The one extra cost is that ReadSummary builds the words for the command before it knows whether they are needed. That is one short string per request to a device, and I do not think it justifies a callback or a second parameter for the index.

One behaviour looks questionable, but I keep it. A reply with gave_up set probably still has the outcome Reply, since the policy gives up on an answer that is still delayed. In that case both methods replace its problem with the refusal text today, and ParseAnswer does the same. Passing the more precise reason on would change what users read, so it is a separate decision. After this change it would at least be a decision about one place.

For the device number I add Three beside Two, with the same contract: the caller has checked the length. The shifts work on values promoted to int, and the largest result is 0xFFFFFF, so the conversion to uint32_t is safe. With bytes 0x01, 0x02, 0x03 at positions 8 to 10, the present expression gives 0x010203, and Three(data, 8) gives the same. Identify calls Three(reply.data, 9), which covers bytes 9 to 11 as its comment says. Turning Two into a function with a width parameter would affect its callers for no benefit.

The tag conversion moves into LongTagText, which receives exactly the tag bytes through data.subspan(kLongTagAt, kLongTagBytes). The parser's existing size check covers the tag, so the subspan stays in range. The loop can then run over the bytes themselves instead of adding an offset to an index. The order of the steps must stay: convert, trim blanks and NULs from the end, and only then turn the remaining NULs into blanks.

As an example, take a tag that starts with 'K', 0xE9, 0x07, 0x00, 'A' and is filled up with blanks. Both versions turn 0xE9 into 0xC3 0xA9 and 0x07 into '?', and they keep the NUL during the loop. Trimming stops at 'A', and the inner NUL then becomes a blank, so the result is "Ké? A". A tag of blanks and NULs alone yields npos in find_last_not_of, and the text is erased from position 0, which leaves it empty.

Tests should pin down results and not the helpers, which are private to the file. Useful cases are the exact problem texts for a refused command 74 and a refused command 84 with an index above 255, a link failure whose reason arrives unchanged through both Read methods, and response code 64 setting direct_device. A summary with distinct bytes in the device number and the mixed tag above would catch a wrong offset. The fuzz target calls both Parse functions directly, and their signatures do not change.

@@ -24,6 +24,50 @@
 
 // Big-endian; the caller must have checked that `data` holds at least at + 2 bytes.
 uint16_t Two(std::span<const uint8_t> data, size_t at) { return static_cast<uint16_t>(data[at] << 8 | data[at + 1]); }
+
+// Big-endian, 24 bits; the caller must have checked that `data` holds at least at + 3 bytes.
+uint32_t Three(std::span<const uint8_t> data, size_t at) {
+    return static_cast<uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
+}
+
+// The long tag as UTF-8. It comes in Latin-1, padded with blanks or NULs, which are taken off;
+// control characters (which a terminal would act on) as '?'.
+std::string LongTagText(std::span<const uint8_t> latin1) {
+    std::string text;
+    for (const uint8_t c : latin1) {
+        if (c != 0 && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+            text += '?';
+        } else if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            // Here c is 0xA0 or above and becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+            text += static_cast<char>(0xC0 | c >> 6);
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // The length 2 is needed, as the set would otherwise end before its NUL. A tag of padding
+    // alone gives npos and becomes empty.
+    const size_t end = text.find_last_not_of(std::string(" \0", 2));
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    // NULs between characters survive the trimming and become blanks here.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// What `parse` makes of the reply's data, or nothing with the reason in `problem`: the link's own
+// when no reply came, otherwise that the command, named by `what`, is refused or too short.
+// `problem` is left alone on success.
+template <typename T>
+std::optional<T> ParseAnswer(const IoSystemReply& reply, std::optional<T> (*parse)(std::span<const uint8_t>),
+                             const std::string& what, std::string& problem) {
+    if (reply.outcome != LinkOutcome::Reply) {
+        problem = reply.problem;
+        return std::nullopt;
+    }
+    auto parsed = reply.response_code == 0 ? parse(reply.data) : std::nullopt;
+    if (!parsed) problem = what + " refused (response code " + std::to_string(reply.response_code) + ") or too short";
+    return parsed;
+}
 
 // These codes mean that the answer is not ready yet, so the same request is worth repeating.
 bool Delayed(uint8_t code) {
@@ -58,27 +102,9 @@
     s.channel = data[3];
     s.manufacturer = Two(data, 4);
     s.device_type = Two(data, 6);
-    s.device_id = static_cast<uint32_t>(data[8] << 16 | data[9] << 8 | data[10]);
+    s.device_id = Three(data, 8);
     s.universal_revision = data[11];
-    // Latin-1, padded with blanks or NULs; control characters (which a terminal would act on) as '?'.
-    for (size_t i = 0; i < kLongTagBytes; ++i) {
-        const uint8_t c = data[kLongTagAt + i];
-        if (c != 0 && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
-            s.tag += '?';
-        } else if (c < 0x80) {
-            s.tag += static_cast<char>(c);
-        } else {
-            // Here c is 0xA0 or above and becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            s.tag += static_cast<char>(0xC0 | c >> 6);
-            s.tag += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    // The length 2 is needed, as the set would otherwise end before its NUL. A tag of padding
-    // alone gives npos and becomes empty.
-    const size_t end = s.tag.find_last_not_of(std::string(" \0", 2));
-    s.tag.erase(end == std::string::npos ? 0 : end + 1);
-    // NULs between characters survive the trimming and become blanks here.
-    std::replace(s.tag.begin(), s.tag.end(), '\0', ' ');
+    s.tag = LongTagText(data.subspan(kLongTagAt, kLongTagBytes));
     return s;
 }
 
@@ -114,8 +140,7 @@
     }
     // The indices start after the two status bytes that SendOnce took off. Bytes 1 and 2 and the
     // 24-bit number in bytes 9 to 11 form the address that Command uses from now on.
-    address_ = DeviceAddress{reply.data[1], reply.data[2],
-                             static_cast<uint32_t>(reply.data[9] << 16 | reply.data[10] << 8 | reply.data[11])};
+    address_ = DeviceAddress{reply.data[1], reply.data[2], Three(reply.data, 9)};
     return true;
 }
 
@@ -154,37 +179,22 @@
 // alone, so the caller must start it at false.
 std::optional<IoSystemCapabilities> IoSystemClient::ReadCapabilities(std::string& problem, bool* direct_device) {
     const IoSystemReply reply = Command(io_system::kReadCapabilities, {});
-    if (reply.outcome != LinkOutcome::Reply) {
-        problem = reply.problem;
-        return std::nullopt;
-    }
-    if (reply.response_code == io_system::kCommandNotImplemented) {
+    if (reply.outcome == LinkOutcome::Reply && reply.response_code == io_system::kCommandNotImplemented) {
         problem = "the device is no I/O system (it does not know command 74)";
         if (direct_device) *direct_device = true;
         return std::nullopt;
     }
-    auto capabilities = reply.response_code == 0 ? ParseCapabilities(reply.data) : std::nullopt;
-    if (!capabilities) problem = "command 74 refused (response code " + std::to_string(reply.response_code) + ") or too short";
-    return capabilities;
+    return ParseAnswer(reply, ParseCapabilities, "command 74", problem);
 }
 
 std::optional<SubDeviceSummary> IoSystemClient::ReadSummary(uint16_t index, std::string& problem) {
     // The index goes out high byte first: 300 becomes 0x01 0x2C.
     const uint8_t request[] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
     const IoSystemReply reply = Command(io_system::kReadSubDeviceSummary, request);
-    if (reply.outcome != LinkOutcome::Reply) {
-        problem = reply.problem;
-        return std::nullopt;
-    }
-    auto summary = reply.response_code == 0 ? ParseSubDeviceSummary(reply.data) : std::nullopt;
-    if (!summary) {
-        problem = "command 84 for index " + std::to_string(index) + " refused (response code " +
-                  std::to_string(reply.response_code) + ") or too short";
-        return std::nullopt;
-    }
+    auto summary = ParseAnswer(reply, ParseSubDeviceSummary, "command 84 for index " + std::to_string(index), problem);
     // The status comes ahead of the data in the reply, so the parser does not see it and it is
     // filled in here.
-    summary->device_status = reply.device_status;
+    if (summary) summary->device_status = reply.device_status;
     return summary;
 }
 
